When a Load Set, a Save of a set or preset bank, or the question before quitting ends early, nothing records why. Choosing a file that is no set while linked ends silently, just like a cancelled dialog, and a quit stopped by a save does not tell which parts were still unsaved. Please make these commands leave diagnostic log lines: which command ran, whether it was done and with which file, and what the quit question found and how it was settled. What the user sees, and what gets loaded, saved or sent, must stay as it is.

The commands concerned here decide whether the user's work counts as saved, and they all report through a bare bool or a plain return. In onLoadSetTriggered the result of LoadSet only selects whether the history is cleared, the settings are noted as saved and the window is refreshed. If it is false, the function ends and leaves no trace of its own. The save commands return false in the same way, and ConfirmQuit turns several different situations into one true or false.

The least helpful line is the first check in LoadSetToUnit. It joins two cases, no path and a path whose kind is not kKindSet, and returns for both, with a comment that says this happens silently. For the user that silence is deliberate, so I keep it. For someone who tries to find out why a set never reached the unit, the two cases are quite different: one is a change of mind and the other is a wrong file.

Take a linked editor where the user picks a.txt. Today KindOfFileName gives -1, which differs from kKindSet, so the function returns and nothing tells this apart from pressing Cancel. With the new lines, the log says "Load Set to unit: not a set file:" followed by "a.txt" in quotes. A cancelled dialog gives "Load Set to unit: cancelled" instead. In both cases the user still sees no message, and nothing is loaded.

To name the file in that line, I need the variable file before the kind check, so I split the joined condition and compute the name between its two halves. This is safe, because the name is derived from the path alone and has no side effect. The path is known to be present once the first half has passed. The comment on file says where the name is used, so it has to mention the log as well.

The next exit in the same function is the question about sending. Any answer but Yes returns before the load, and I log that with the file and the unit's display name, because both are already at hand for the question text. After History->run the flag loaded tells whether the set was read, so the outcome is logged there, before the early return. Logging inside the lambda would work too, but it would mix diagnostics into the undo step.

For the output I consider three routes. The first is log_, which LoadSetToUnit already hands to TransferJobs. That log probably receives a "File error" line when a job reports an error, so real read and write errors have a home there already. What is missing is the surrounding story: cancelled, declined, done, stopped. I would rather not make this code depend on the details of CommLog just for that.

The second route is showStatusMessage, which the link code uses to tell the user something. It puts its text into the status bar, and a diagnostic such as "cancelled" does not belong in front of the user. It could also push aside a message that matters more. The task asks that what the user sees stays the same, so this route is out.

The third route is a Qt logging category, and I take that one. The window is Qt code already, so the only new requirement is the QLoggingCategory header. Info lines of a named category are on by default, and a rule in QT_LOGGING_RULES can switch them off without a rebuild. I keep every line at info level, since a cancelled dialog or a declined question is a normal way for a command to end and deserves no warning.

The jobs share one small helper, LogFileJob, which takes the command's name, the result and the TransferRecord. It names the file only when the job was done. After a false result the record may still hold the name of an earlier file, and printing that would point the reader to the wrong place. The job also does not say why it returned false, so the line reads "not done: cancelled, refused or failed" and claims no more than is known.

In the save commands I hold the record in a reference, run the job, log the outcome and then return false as before when it failed. The forgetName flag chooses between the "Save Set" and "Save Set As" wording, and the preset command does the same for each of its two banks. The name is read from the record after the job, because a save that asks for a name probably stores the chosen one there. That order matters: reading it earlier could give an empty or outdated name. NoteWorkSaved still runs only after a successful save.

ConfirmQuit gets the most detail, because it has the most ways to end. It logs "nothing unsaved" when parts is 0. Otherwise it logs the changed parts before the question appears, so the line exists even if the question is never answered. After that comes one line for discarded, cancelled, stopped or saved. UnsavedWork::PartsText already turns the bits into words for the question, so the log can use the same wording.

Suppose the settings and the internal presets have changed, the user answers Save, the set is written, and then the dialog for the internal presets is cancelled. Today the function returns false, exactly as it does for Cancel. With the new lines the log shows the two unsaved parts, "Save Set done:" with its path, "Save Internal Presets not done: cancelled, refused or failed", and finally a line saying that quitting was stopped with the internal presets still unsaved. For that last line I ask UnsavedParts() again instead of printing parts, because the settings are already saved by then and parts would still list them.

The three save checks can all stop quitting, so a local lambda logs the remaining parts and returns false. This keeps each check on one line and preserves the order settings, internal, card. The return values are the same as now in every branch, and closing the window depends only on those. The second call of UnsavedParts() takes new prints of the banks, which happens once and only after a failed save, so its cost does not matter.

A test can install a message handler and pin down a few cases. While linked, a file of the wrong kind and a cancelled dialog must give different lines, and neither may bring up a question. A successful save must name the path it wrote, and a cancelled one must name no file. For quitting, the case with a cancelled second save is the valuable one: it should check both the false result and that only the remaining part is listed. The existing checks on UnsavedParts() should hold unchanged, since no line here alters what is noted as saved.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cctype>
 
 #include "files/work_prints.h"
@@ -20,6 +21,30 @@
 
 namespace qsr {
 
+namespace {
+
+// How the set loads, the save commands and the quit question end. QT_LOGGING_RULES switches these
+// lines off with "qsr.filecommands=false".
+Q_LOGGING_CATEGORY(lcFileCommands, "qsr.filecommands")
+
+// Logs the end of a load or save job. The job answers false for a cancelled dialog as well as for an
+// error, and the record may then still name an earlier file, so a file is named only when the job
+// was done.
+void LogFileJob(const char* command, bool done, const TransferRecord& record) {
+    if (done) {
+        qCInfo(lcFileCommands) << command << "done:" << QString::fromLocal8Bit(record.fileName.c_str());
+    } else {
+        qCInfo(lcFileCommands) << command << "not done: cancelled, refused or failed";
+    }
+}
+
+// Logs a step of quitting with the parts of the work it concerns.
+void LogQuit(const char* step, int parts) {
+    qCInfo(lcFileCommands) << "Quit:" << step << UnsavedWork::PartsText(parts).c_str();
+}
+
+}  // namespace
+
 // Creates the record on first use and returns the same one afterwards, so each job's remembered
 // file name lasts between commands.
 TransferRecord& MainWindow::Record(FileJob job) {
@@ -42,7 +67,10 @@
     }
     // Only a load that succeeded clears the undo history and marks the settings as saved; a
     // cancelled or failed load leaves both as they were.
-    if (Jobs().LoadSet(Record(JOB_LOAD_SET))) {
+    TransferRecord& record = Record(JOB_LOAD_SET);
+    const bool loaded = Jobs().LoadSet(record);
+    LogFileJob("Load Set", loaded, record);
+    if (loaded) {
         // A loaded set starts a fresh history.
         History->clear();
         NoteWorkSaved(kWorkSettings);
@@ -90,16 +118,26 @@
     TransferRecord& record = Record(JOB_LOAD_SET);
     // The dialog is asked for a set file, starting from the record's last file name.
     const std::optional<std::string> path = fileDialogs_.ChooseFileToOpen(kKindSet, record.fileName);
-    if (!path || KindOfFileName(*path) != kKindSet) return;  // cancelled, or no set file: as before, silently
-    // Only the file's name, without its folder, is used in the question and in the undo step's
-    // caption.
+    // Cancelled, or no set file: the user is shown nothing, only the log tells the two apart.
+    if (!path) {
+        qCInfo(lcFileCommands) << "Load Set to unit: cancelled";
+        return;
+    }
+    // Only the file's name, without its folder, is used in the question, in the undo step's
+    // caption and in the log lines written before the load.
     const QString file = QFileInfo(QString::fromLocal8Bit(path->c_str())).fileName();
+    if (KindOfFileName(*path) != kKindSet) {
+        qCInfo(lcFileCommands) << "Load Set to unit: not a set file:" << file;
+        return;
+    }
     // session_ is not null here, because the only caller checks it before calling.
     const std::string unit = DisplayName(session_->current());
     // Any answer but Yes stops the command before anything is loaded.
     if (prompter_.ask(Severity::Question, "Load Set", "Load " + file.toStdString() + " and send it to " + unit + "?",
-                      {Button::Yes, Button::No}) != Button::Yes)
+                      {Button::Yes, Button::No}) != Button::Yes) {
+        qCInfo(lcFileCommands) << "Load Set to unit: declined:" << file << "for" << unit.c_str();
         return;
+    }
     ChosenFile chosen(*path);
     // These jobs use ChosenFile, so LoadSet takes the file already chosen and shows no second
     // dialog.
@@ -108,6 +146,7 @@
     // run wraps the load as one undo step. The lambda sets `loaded` by reference, which tells
     // whether the file was actually read.
     History->run(QStringLiteral("Load %1").arg(file), [&] { loaded = jobs.LoadSet(record); });
+    LogFileJob("Load Set to unit", loaded, record);
     if (!loaded) return;
     NoteWorkSaved(kWorkSettings);
     RefreshMainWindow();
@@ -199,7 +238,10 @@
     fileDialogs_.saveTitle = "Save Set As\xE2\x80\xA6";
     // forgetName is true for Save As. A cancelled or failed save returns false and leaves the
     // settings counted as unsaved.
-    if (!Jobs().SaveSet(Record(JOB_SAVE_SET), forgetName)) return false;
+    TransferRecord& record = Record(JOB_SAVE_SET);
+    const bool saved = Jobs().SaveSet(record, forgetName);
+    LogFileJob(forgetName ? "Save Set As" : "Save Set", saved, record);
+    if (!saved) return false;
     NoteWorkSaved(kWorkSettings);
     return true;
 }
@@ -209,7 +251,12 @@
     // the work part are chosen.
     const bool card = bank == kBankCard;
     fileDialogs_.saveTitle = card ? "Save Card Preset As\xE2\x80\xA6" : "Save Internal Preset As\xE2\x80\xA6";
-    if (!Jobs().SavePresets(Record(card ? JOB_SAVE_CARD : JOB_SAVE_INT), bank, forgetName)) return false;
+    TransferRecord& record = Record(card ? JOB_SAVE_CARD : JOB_SAVE_INT);
+    const bool saved = Jobs().SavePresets(record, bank, forgetName);
+    const char* command = card ? (forgetName ? "Save Card Presets As" : "Save Card Presets")
+                               : (forgetName ? "Save Internal Presets As" : "Save Internal Presets");
+    LogFileJob(command, saved, record);
+    if (!saved) return false;
     NoteWorkSaved(card ? kWorkCard : kWorkInternal);
     return true;
 }
@@ -236,7 +283,12 @@
     // An edit still open in the history is part of the work.
     History->commit();
     const int parts = UnsavedParts();
-    if (parts == 0) return true;
+    if (parts == 0) {
+        qCInfo(lcFileCommands) << "Quit: nothing unsaved";
+        return true;
+    }
+    // Logged before the question, so the line is there however the question ends.
+    LogQuit("unsaved:", parts);
     std::string what = UnsavedWork::PartsText(parts);
     // Capitalises only the first character of the parts text, so it can begin the sentence.
     what[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(what[0])));
@@ -245,15 +297,27 @@
                       what + " have changed since they were last saved.\n\nSave before quitting?",
                       {Button::Save, Button::Discard, Button::Cancel});
     // Discard quits without saving; Cancel or any other answer keeps the editor open.
-    if (answer == Button::Discard) return true;
-    if (answer != Button::Save) return false;
+    if (answer == Button::Discard) {
+        LogQuit("discarded:", parts);
+        return true;
+    }
+    if (answer != Button::Save) {
+        LogQuit("cancelled, still unsaved:", parts);
+        return false;
+    }
+    // The parts are compared again here, because some may have been saved before the stop.
+    const auto stopped = [this] {
+        LogQuit("stopped by a save, still unsaved:", UnsavedParts());
+        return false;
+    };
     // Each changed part with its own Save command; the editor quits only
     // when every one was written.
-    if ((parts & kWorkSettings) && !SaveSetCommand(false)) return false;
+    if ((parts & kWorkSettings) && !SaveSetCommand(false)) return stopped();
     // Parts are saved in the order settings, internal, card. The first cancel or failure stops
     // quitting, and any parts saved before it stay saved.
-    if ((parts & kWorkInternal) && !SavePresetsCommand(kBankInternal, false)) return false;
-    if ((parts & kWorkCard) && !SavePresetsCommand(kBankCard, false)) return false;
+    if ((parts & kWorkInternal) && !SavePresetsCommand(kBankInternal, false)) return stopped();
+    if ((parts & kWorkCard) && !SavePresetsCommand(kBankCard, false)) return stopped();
+    LogQuit("saved:", parts);
     return true;
 }
 
